The flight-condition loop tests check the order of the Mach and altitude indices, but not the flow values that each condition gets when several Mach numbers and altitudes are combined. The test that samples speeds during the loop uses a single Mach number, so a speed formed from the wrong Mach index would pass it. For LOOP 1, 2 and 3, please check that each condition sees its own Mach number and speed at its own altitude. For LOOP 1, also check that given speeds yield the matching Mach numbers and that given Reynolds numbers are kept. Existing checks must stay as strict.

The callback the order test uses, `record_pair`, stores only `IMACH` and `IALT`. That is enough to say which condition ran when. It says nothing about the Mach number or speed held in the records at that moment, so `OrdersOfTheThreeLoops` would still pass if the loop visited the right pairs but completed the wrong words.

`SpeedsRecomputedAtEveryAltitude` does look at a speed during the loop, but it calls `counts(1, 2, 2)`: one Mach number, two altitudes, LOOP 2. The Mach index is therefore 1 in both conditions, and the lambda reads the first `VINF` word directly. The altitude index is well covered there, while the Mach index is not covered at all.

A concrete example shows the gap. Suppose the speed were always formed from the first Mach number. In the present test the first Mach number is 0.5 and there is no other, so the results are still about 558.2 and 538.6 and both checks pass. With Mach 0.3, 0.4 and 0.5, the condition (3, 2) should see about 538.6, but the faulty loop would give about 323.2. Only a run with several Mach numbers can tell these two apart.

The sampling has to happen inside the callback. Each altitude writes its speed into the same word of a Mach index, so after the loop the earlier values are gone. That is already the reason for the lambda in the present test, and it holds even more for a grid of conditions. I therefore want a recorder that keeps, for each call, the two indices together with the Mach number, speed and Reynolds number found at that Mach index.

The simplest alternative is to widen `record_pair` and `g_pairs`. I decide against it, because the order test compares whole lists of integer pairs, and that comparison is short and easy to read. Adding floats would make those expected lists awkward and would mix order with arithmetic. A second recorder beside it, `record_visit`, leaves the order checks as they are.

The other option is to copy the lambda with its static pointer into each new test. `flight_conditions` takes a plain function pointer, so every copy would need its own static target and its own explanation of why. A named function that writes to `g_visits` does the same job once, and the present speed test can use it too. The list has static storage, so the fixture has to empty it in `SetUp` next to `g_pairs`; otherwise visits from an earlier run would be counted again.

For the grid I use three Mach numbers and three altitudes. `counts` already fills Mach 0.3, 0.4 and 0.5, and the atmosphere gets the temperatures 518.67, 483.0 and 447.4. The first two, with their pressures and altitudes, are the values the present speed test sets by hand. The third altitude matters because LOOP 1 steps both indices together and reaches the pair (3, 3), which needs a temperature of its own. The atmosphere goes into a fixture helper, since three tests need it.

These inputs give nine different speeds, so an exchanged index cannot hide behind an equal value. At Mach 0.3 they are about 334.9, 323.2 and 311.0 across the altitudes, at Mach 0.4 about 446.5, 430.9 and 414.7, and at Mach 0.5 about 558.2, 538.6 and 518.4. The closest two, 334.9 and 323.2, are still more than eleven units apart, far beyond a tolerance of 1e-3.

The expected values come from the indices that the callback recorded, not from a hand-written list of speeds. That lets one body of checks serve all three orders: 3 visits for LOOP 1 and 9 visits each for LOOP 2 and LOOP 3. The order itself remains the business of the test just before it. The number of visits is asserted first, because a loop over an empty list would otherwise pass without checking anything.

Each order has to start from fresh records. After one run the speed words are filled in, and they would then look like given input to the next run. The framework calls `SetUp` only once per test, so the new test calls it again at the start of each order, before `counts` and the atmosphere are written.

The opposite direction deserves a check as well: speeds given and Mach numbers missing. I give 300, 400 and 500 with the three atmospheres under LOOP 1 and mark the Mach words as `UNUSED`. The expected Mach numbers are then about 0.2687, 0.3713 and 0.4823. If the first temperature were used throughout, the second and third would come out near 0.3583 and 0.4479, so the check separates the two clearly.

I keep that case to LOOP 1 on purpose. There each Mach index is completed exactly once, so the expectation is unambiguous. Under LOOP 2 or 3 the Mach word that the first altitude filled in would meet a second altitude, and how the program treats that word would still have to be checked before a test could pin it down. The same run carries the given Reynolds numbers 1.0e6, 2.0e6 and 3.0e6, which must come back exactly, because nothing needs to be computed for them.

The speed of sound, 49.01685 times the square root of the temperature, is written out in the completion test and twice in the altitude test. The new tests would add more copies, so I give it one small function and use it in the old places too. The two `EXPECT_FLOAT_EQ` checks stay equally strict: 0.5 is a power of two, so multiplying by it before or after the square root gives the same float. The comment about 1116.3 also stays correct, since the temperature passed there is still 518.67.

The rewritten altitude test keeps its Mach number, its two altitudes, its size assertion and both speed comparisons; only the source of the sampled values changes. The helper also writes a third altitude, which `NALT` of 2 leaves outside the loop, and the size assertion of 2 confirms that. The Mach number 0.5 has to be set after `counts`, which writes 0.3 into the same word. Only the tests change, so the program's behaviour is untouched.

@@ -82,6 +82,30 @@
 // so g_pairs holds the order in which the conditions ran.
 void record_pair() {
   g_pairs.emplace_back(st().overly.ival(overly::IMACH), st().overly.ival(overly::IALT));
+}
+
+// The atmosphere at the three altitudes of the loop tests. The temperatures all differ, so a value
+// formed at the wrong altitude can be told from the right one.
+constexpr float kAlt[] = {0.0f, 10000.0f, 20000.0f};
+constexpr float kTinf[] = {518.67f, 483.0f, 447.4f};
+constexpr float kPinf[] = {2116.2f, 1455.6f, 972.5f};
+
+float sound_speed(float tinf) { return 49.01685f * std::sqrt(tinf); }
+
+// One condition as its callback finds it: the Mach and altitude indices, and the words of that
+// Mach index.
+struct Visit {
+  int n, o;
+  float mach, vinf, rnnub;
+};
+std::vector<Visit> g_visits;
+// Callback for flight_conditions. The next altitude overwrites the same words, so they have to be
+// sampled during the loop.
+void record_visit() {
+  const State& s = st();
+  const int n = s.overly.ival(overly::IMACH);
+  g_visits.push_back({n, s.overly.ival(overly::IALT), s.flgtcd.r(flgtcd::MACH + (n - 1)),
+                      s.flgtcd.r(flgtcd::VINF + (n - 1)), s.flgtcd.r(flgtcd::RNNUB + (n - 1))});
 }
 
 }  // namespace
@@ -238,6 +262,7 @@
     reset_state();
     INITZE();
     g_pairs.clear();
+    g_visits.clear();
   }
   // Sets by hand the words a deck would give. The Mach count is stored twice, as a real and as a
   // rounded integer, and the two must agree. Only three Mach numbers are filled in, 0.3, 0.4 and
@@ -249,6 +274,15 @@
     s.flgtcd.set(flgtcd::LOOP, loop);
     s.overly.seti(overly::NMACHI, round_count(nmach));
     for (int i = 0; i < 3; ++i) s.flgtcd.set(flgtcd::MACH + i, 0.3f + 0.1f * i);
+  }
+  // Sets by hand the atmosphere words of three altitudes, whatever the count.
+  void atmosphere() {
+    Flgtcd& f = st().flgtcd;
+    for (int i = 0; i < 3; ++i) {
+      f.set(flgtcd::ALT + i, kAlt[i]);
+      f.set(flgtcd::TINF + i, kTinf[i]);
+      f.set(flgtcd::PINF + i, kPinf[i]);
+    }
   }
 };
 
@@ -272,6 +306,34 @@
   EXPECT_EQ(g_pairs, (P{{1, 1}, {2, 2}, {3, 3}}));
 }
 
+TEST_F(Loops, EveryConditionSeesItsOwnMachNumberAndSpeed) {
+  struct Case {
+    const char* name;
+    float loop;
+    std::size_t visits;
+  };
+  const Case cases[] = {
+      {"both indices together", 1.0f, 3u},
+      {"Mach numbers inside", 2.0f, 9u},
+      {"altitudes inside", 3.0f, 9u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The speeds completed in one order must not pass for given ones in the next.
+    SetUp();
+    counts(3, 3, c.loop);
+    atmosphere();
+    flight_conditions(&record_visit);
+    ASSERT_EQ(g_visits.size(), c.visits);
+    for (const Visit& v : g_visits) {
+      SCOPED_TRACE(::testing::Message() << "condition (" << v.n << ", " << v.o << ")");
+      const float mach = 0.3f + 0.1f * (v.n - 1);
+      EXPECT_NEAR(v.mach, mach, 1e-6f);
+      EXPECT_NEAR(v.vinf, mach * sound_speed(kTinf[v.o - 1]), 1e-3f);
+    }
+  }
+}
+
 TEST_F(Loops, ZeroCountsRunNothingAndHugeCountsStopAtTheArrays) {
   counts(0, 2, 1);
   flight_conditions(&record_pair);
@@ -287,7 +349,7 @@
 TEST_F(Loops, SpeedMachAndReynoldsCompletion) {
   // Speed of sound at the sea-level temperature, about 1116.3; the speed of 558 in the second case
   // is then Mach 0.4999.
-  const float a = 49.01685f * std::sqrt(518.67f);
+  const float a = sound_speed(518.67f);
   struct Case {
     const char* name;
     float mach, vinf, rnnub, alt, tinf, pinf;
@@ -335,27 +397,38 @@
 }
 
 TEST_F(Loops, SpeedsRecomputedAtEveryAltitude) {
-  State& s = st();
-  Flgtcd& f = s.flgtcd;
-  // One Mach number at two altitudes: the second pass overwrites the same VINF word, so the
-  // callback has to sample it during the loop. The expected speeds are about 558.2 and 538.6.
+  // One Mach number at two altitudes: the second pass overwrites the same VINF word. The expected
+  // speeds are about 558.2 and 538.6.
   counts(1, 2, 2);
-  f.set(flgtcd::MACH, 0.5f);
-  f.set(flgtcd::ALT, 0.0f);
-  f.set(flgtcd::ALT + 1, 10000.0f);
-  f.set(flgtcd::TINF, 518.67f);
-  f.set(flgtcd::TINF + 1, 483.0f);
-  f.set(flgtcd::PINF, 2116.2f);
-  f.set(flgtcd::PINF + 1, 1455.6f);
-  std::vector<float> v;
-  // A lambda without captures can still reach a static variable, and only such a lambda converts
-  // to the function pointer that flight_conditions takes.
-  static std::vector<float>* sink;
-  sink = &v;
-  flight_conditions(+[] { sink->push_back(st().flgtcd.r(flgtcd::VINF)); });
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_FLOAT_EQ(v[0], 0.5f * 49.01685f * std::sqrt(518.67f));
-  EXPECT_FLOAT_EQ(v[1], 0.5f * 49.01685f * std::sqrt(483.0f));
+  atmosphere();
+  st().flgtcd.set(flgtcd::MACH, 0.5f);
+  flight_conditions(&record_visit);
+  ASSERT_EQ(g_visits.size(), 2u);
+  EXPECT_FLOAT_EQ(g_visits[0].vinf, 0.5f * sound_speed(kTinf[0]));
+  EXPECT_FLOAT_EQ(g_visits[1].vinf, 0.5f * sound_speed(kTinf[1]));
+}
+
+TEST_F(Loops, GivenSpeedsYieldTheMachNumbersOfTheirConditions) {
+  // LOOP 1 completes each Mach index once, at the altitude of the same index. The expected Mach
+  // numbers are about 0.2687, 0.3713 and 0.4823.
+  counts(3, 3, 1);
+  atmosphere();
+  const float vinf[] = {300.0f, 400.0f, 500.0f};
+  const float rnnub[] = {1.0e6f, 2.0e6f, 3.0e6f};
+  Flgtcd& f = st().flgtcd;
+  for (int i = 0; i < 3; ++i) {
+    f.set(flgtcd::MACH + i, UNUSED);
+    f.set(flgtcd::VINF + i, vinf[i]);
+    f.set(flgtcd::RNNUB + i, rnnub[i]);
+  }
+  flight_conditions(&record_visit);
+  ASSERT_EQ(g_visits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(g_visits[i].mach, vinf[i] / sound_speed(kTinf[i]), 1e-6f);
+    EXPECT_NEAR(g_visits[i].vinf, vinf[i], 1e-3f);
+    EXPECT_EQ(g_visits[i].rnnub, rnnub[i]);
+  }
 }
 
 GTEST_TEST(Resets, InitzeStartValues) {
